When memory runs out while an entry's line is being formatted for the index text, part of that line can already be in the text, without its line ending. The next entry's line then runs into it. A failed call should leave the index text as it was, so that later lines stay intact.

appendIndexLine writes straight into the caller's indexText in several steps: the id, the padding, the size, a space, the content type and CR LF. Several of these steps can allocate, and the conversion of entry.contentType through text::toCodePageCut runs only after the id and the size are already in the text. If that conversion or a later append throws std::bad_alloc, indexText keeps whatever has been appended so far. The caller in edge.h passes open->indexText, which belongs to the open archive and so probably survives a failed call. Whether an export turns the exception into a result code still has to be checked, but the damage to the text happens in either case.

Take the id "cover.jpg" with size 1234, and suppose the content type conversion fails. Under the present lines, indexText ends in "cover.jpg", four spaces, "1234" and a space, with no CR LF. If the host goes on to "b.png" with size 5 and type "image/png", that text lands on the same line, so two entries merge into one that no reader can split reliably. With the new lines, the failed call adds nothing, and "b.png" gets its own complete line. The entry that failed is missing from the text, which is the honest result of a call that did not succeed.

I build the whole line in a local string and append it to indexText in one final step. A std::string append that throws has no effect on the string, so the caller's text changes completely or stays as it was. Catching the exception and resizing indexText back would also work, but it needs a remembered length and a rethrow. Reserving the exact space in indexText for each entry could defeat its geometric growth and copy the text again and again over a long listing. The cost of my choice is one short temporary string per entry.

The output of a successful call must stay the same byte for byte. The padding is still computed from the length of the cut id, because the local string holds only the id at that point: 9 bytes get 4 spaces, and 15 bytes get one. Tests should pin both cases with text already in the string, to show that earlier lines survive. A test of the failure itself needs an allocator that fails on demand, for instance a replaced operator new, and should compare the text before and after the throwing call.

@@ -3,7 +3,8 @@
  * joins extraction targets, splits the pack list and formats index lines. Each template is written
  * once over NarrowText and WideText. Each is defined only in this file and explicitly instantiated
  * for both, so the exports can use the header's declarations. Host text that UTF-8 cannot hold
- * becomes an empty path or name, which matches and opens nothing.
+ * becomes an empty path or name, which matches and opens nothing. An index line is appended whole
+ * or, when memory runs out, not at all.
  */
 #include "plugin/host_text.h"
 
@@ -109,15 +110,17 @@
 // single space. A size of 3 GB shows as 2147483647, and the 16-byte buffer fits any int with its
 // sign and zero.
 void appendIndexLine(std::string& indexText, const EntryDescription& entry) {
-    std::string id = text::toCodePageCut(entry.id, NarrowText::kNames.limit);
+    // The line is built apart from the caller's text, since any step of it may throw bad_alloc.
+    std::string line = text::toCodePageCut(entry.id, NarrowText::kNames.limit);
     char size[16];
     std::snprintf(size, sizeof size, "%d", static_cast<int>(std::min<std::int64_t>(entry.size, INT32_MAX)));
-    indexText += id;
-    indexText.append(id.size() < 13 ? 13 - id.size() : 1, ' ');
-    indexText += size;
-    indexText += ' ';
-    indexText += text::toCodePageCut(entry.contentType, NarrowText::kNames.limit);
-    indexText += "\r\n";
+    line.append(line.size() < 13 ? 13 - line.size() : 1, ' ');
+    line += size;
+    line += ' ';
+    line += text::toCodePageCut(entry.contentType, NarrowText::kNames.limit);
+    line += "\r\n";
+    // An append that throws leaves its string as it was, so no partial line stays behind.
+    indexText += line;
 }
 
 }  // namespace vellum::plugin
